The fake host in the interactor tests drops window positions: neither the point of a pick nor the second click handed over with a finished distance measurement is kept. A gesture that picks in the wrong place, or a measurement that reports the wrong click, can therefore go unnoticed. The test of a ctrl click that finds a tool face or nothing even passes if the click never picks. The tests should pin the position of that ctrl click's pick and of the measurement clicks, including a measurement completed after a reset and two made in a row.

FakeHost stands in for the view, and its value lies in what it remembers. Pick stores the marking and the mode, but x and y go only to answer and are then gone. MeasurementPicked is worse off: its last two parameters are unnamed ints, so the override cannot even look at them. Yet ISceneHost defines those two ints as the second click. That part of the interface is currently unchecked here.

The ctrl-click test for a tool face or nothing shows the cost most clearly. After LeftDown at (310, 60) it expects the centre and the pan to be 0. Those are also the values of an untouched camera, so an interactor that ignored ctrl+left entirely would satisfy all four checks. The test means to say that the click picks, finds nothing usable and leaves the camera alone, but only the last part is asserted.

I want the host to record positions as it already records markings and modes. A vector pickPoints of std::array<int, 2>, filled next to picks and pickModes, keeps the rule that index k of each vector describes the same call. The push happens before answer runs, so a pick that finds nothing leaves its position too, and the ctrl-click test needs exactly that. For the measurement, a single measuredAt beside measuredFirst and measuredSecond is enough, because those two also hold only the latest handover.

The alternative that the code suggests is to capture x and y inside an answer lambda in each test that cares. That works for picks, but every such test would need its own variables and would have to wrap whatever answer it already uses. It also does nothing for MeasurementPicked, which never goes through answer. Recording in the host solves both in one way and leaves the signature of answer alone.

In the ctrl-click loop I compare the number of recorded picks before and after the press. Looking only at the last recorded point is too weak: the loop presses at (310, 60) for both kinds, so the entry from the first pass would satisfy the second pass even if no pick happened there. With the count taken first, each pass has to produce its own pick. The count is an ASSERT because calling back() on an empty vector is undefined.

Take that press with values. Today, if LeftDown did nothing, centre[0], centre[1], panX and panY would all be 0.0f and the test would pass. With the position recorded, pickPoints would have size 0 before and after the first press, and ASSERT_GT would fail. When the press does pick, the size grows by at least one and the last entry is {310, 60}, while the checks on centre and pan remain as they are.

For the measurement, clicks whose x and y differ matter, because a click at (100, 100) cannot reveal swapped coordinates. I use two measurements in a row, first from (120, 70) to (310, 220), then from (40, 250) to (90, 30). At present a handover of (220, 310) instead of (310, 220) is discarded by the unnamed parameters and nothing fails. Once recorded, measuredAt would be {220, 310}, and the comparison with {310, 220} fails. The second pair catches a position left over from the first measurement, and the count of handovers must go up by exactly one per pair.

The reset test stops just after showing that the press at (220, 120) is a new first point and that no measurement has been made. That leaves open whether the restarted measurement can be completed properly. I carry it on with a release and a second press at (60, 210), then expect one measurement whose first record carries the markers 220 and 120 and whose click is {60, 210}. A point from before the reset that survived internally would show up there.

These expectations rest on the interactor passing event positions on unchanged. The interface speaks of picking at a window point and of the second click, so I am confident in that. CSceneInteractor does keep mirrored positions, but its header ties them to continual rotation, which neither picks nor measurements use. The marker checks also rely on PointUnder copying the pointer into markerX and markerY, which it probably does, since the existing FirstPoint check expects markerX to be 220 for a press at x 220. I would confirm that copy for y as well.

measuredAt starts at {-1, -1}, so a measurement that never happens cannot be mistaken for one at the window's corner. The comments over the pick vectors and over Pick have to name the new member, because they describe which values are recorded together. Nothing in the program itself changes: the additions are the host's memory and the checks that read it, and the checks already present stay as strict as they are.

@@ -26,10 +26,11 @@
     // Answers a pick: fills the record and says whether something was found.
     std::function<bool(int x, int y, int mode, CDataDisplay& record)> answer =
         [](int, int, int, CDataDisplay&) { return false; };
-    // Pick fills picks and pickModes together, one entry each, so index k of both describes the
-    // same call.
+    // Pick fills picks, pickModes and pickPoints together, one entry each, so index k of all three
+    // describes the same call; pickPoints holds the window point (x, y) that was asked for.
     std::vector<PickMarking> picks;
     std::vector<int> pickModes;
+    std::vector<std::array<int, 2>> pickPoints;
     std::vector<Overlay> overlays;
     int redraws = 0, markersRemoved = 0, activations = 0, timerStops = 0;
     // -1 means StartRotationTimer was never called.
@@ -38,13 +39,16 @@
     SceneCursor cursor = SceneCursor::Arrow;
     int measurements = 0;
     CDataDisplay measuredFirst, measuredSecond;
+    // The click handed over with the latest measurement; (-1, -1) means there was none.
+    std::array<int, 2> measuredAt{-1, -1};
     int pickInformation = 0;
 
-    // The marking and mode are recorded before answer runs, so picks that find nothing are counted
-    // as well.
+    // The marking, mode and window point are recorded before answer runs, so picks that find
+    // nothing are counted as well.
     bool Pick(int x, int y, int mode, PickMarking marking, CDataDisplay& record) override {
         picks.push_back(marking);
         pickModes.push_back(mode);
+        pickPoints.push_back({x, y});
         return answer(x, y, mode, record);
     }
     void RemoveMarker() override { ++markersRemoved; }
@@ -57,7 +61,8 @@
     long long Milliseconds() override { return now; }
     void ShowPickInformation(const CDataDisplay&) override { ++pickInformation; }
     void HidePickInformation() override {}
-    void MeasurementPicked(const CDataDisplay& first, const CDataDisplay& second, int, int) override {
+    void MeasurementPicked(const CDataDisplay& first, const CDataDisplay& second, int x, int y) override {
+        measuredAt = {x, y};
         ++measurements;
         measuredFirst = first;
         measuredSecond = second;
@@ -317,7 +322,11 @@
             host.answer = PointUnder(camera, PickedNothing);
         else
             host.answer = [](int, int, int, CDataDisplay&) { return false; };
+        const std::size_t picksBefore = host.pickPoints.size();
         interactor.LeftDown(At(310, 60, false, true));
+        // An ignored click would keep the centre too, so each press must make a pick of its own.
+        ASSERT_GT(host.pickPoints.size(), picksBefore) << "the click picks, whatever it finds";
+        EXPECT_EQ(host.pickPoints.back(), (std::array<int, 2>{310, 60}));
         EXPECT_EQ(camera.centre[0], 0.0f);
         EXPECT_EQ(camera.centre[1], 0.0f);
         EXPECT_EQ(camera.panX, 0.0f);
@@ -381,6 +390,37 @@
     EXPECT_EQ(host.picks.back(), PickMarking::FirstPoint) << "the click is a new first point";
     EXPECT_EQ(interactor.FirstPoint().markerX, 220);
     EXPECT_EQ(host.measurements, 0);
+    interactor.RightUp(At(220, 120, true));
+    // The next press completes the measurement from the new first point, not from the dropped one.
+    interactor.RightDown(At(60, 210, true));
+    EXPECT_EQ(host.picks.back(), PickMarking::SecondPoint);
+    ASSERT_EQ(host.measurements, 1);
+    EXPECT_EQ(host.measuredFirst.markerX, 220);
+    EXPECT_EQ(host.measuredFirst.markerY, 120);
+    EXPECT_EQ(host.measuredAt, (std::array<int, 2>{60, 210}));
+}
+
+TEST_F(InteractorTest, EachMeasurementIsHandedItsOwnSecondClick) {
+    settings.distanceMeasurement = 1;
+    host.answer = PointUnder(camera);
+    // x and y differ in every click, so swapped coordinates show; the second pair shows a position
+    // left over from the first.
+    struct Clicks {
+        std::array<int, 2> first, second;
+    };
+    int made = 0;
+    for (const Clicks& clicks : {Clicks{{120, 70}, {310, 220}}, Clicks{{40, 250}, {90, 30}}}) {
+        interactor.RightDown(At(clicks.first[0], clicks.first[1], true));
+        EXPECT_EQ(host.pickPoints.back(), clicks.first);
+        interactor.RightUp(At(clicks.first[0], clicks.first[1], true));
+        interactor.RightDown(At(clicks.second[0], clicks.second[1], true));
+        EXPECT_EQ(host.pickPoints.back(), clicks.second);
+        ASSERT_EQ(host.measurements, ++made);
+        EXPECT_EQ(host.measuredAt, clicks.second);
+        EXPECT_EQ(host.measuredFirst.markerY, clicks.first[1]);
+        EXPECT_EQ(host.measuredSecond.markerY, clicks.second[1]);
+        interactor.RightUp(At(clicks.second[0], clicks.second[1], true));
+    }
 }
 
 TEST_F(InteractorTest, MeasurementIsRefusedInElementMode) {
